The free button's advertisement is the pop-up's third answer, yet the table that takes the pop-up through its outcomes answers only by ACCEPT or by paying diamonds. A fault in what a granted ad pays or skips could pass unseen there. Please have the tests show that a granted ad doubles each bonus and skips each penalty without charging diamonds, and that it still works after the diamond button refuses or an earlier ad fails. They should also show that a grant arriving after a diamond answer pays nothing, and that a restart does not bring an ad-skipped penalty back.

The outcome table describes each row with a bool named doubled. When it is true, the loop calls onButtonGem(), and when it is false it calls onButtonAccept(). The bool therefore stands for two things at once: the effect that the row expects and the button that produces it. The free button can produce the same effect through an advertisement, and this table has no way to say so.

That matters because a granted ad arrives by another route. The diamond button acts inside its own handler, while the ad is asked for by onButtonAd() and answered later by an event. ZL_BonusMenuBar probably runs one shared piece of doubling code for both, but a test should not depend on that. If the grant handler mishandled one penalty, or took the 2 diamonds as well, the rows as they stand would not notice.

I replace the bool with an enum in the fixture, Answer, whose values are Accept, Diamonds and GrantedAd. A helper, answerBy(), performs the chosen one. For GrantedAd it presses the free button, expects adRequestOutstanding() to be true, and then sends NEUTRAL_AD_GRANTED through the existing neutral() helper. The expectation in the middle is useful because a refused press would otherwise show up only in the later checks, such as the one on answered().

Another way would be to keep the bool and run each doubled row twice, subtracting the cost of 2 diamonds in the loop. That saves rows, but it puts part of the expected result into arithmetic and needs a second loop around the whole body. Explicit rows suit this table better, since it already writes costs out, as in 6 - 2. A reader can compare the diamond row with the ad row directly below it and see that only the currency column differs.

The diamond roll on the draw 0.0003 shows the difference well. It is worth 3 diamonds. Under the present rows ACCEPT gives a difference of 3, and the diamond button gives 6 - 2, which is 4. The new row for a granted ad expects 6, with the same dialog, "6 Diamond have been added". If the ad were charged like the diamond button, the difference would be 4 and the row would fail.

The click bonus on whole(1) is a second example. Accepted, it sets dpcMultiplier to 15. Paid for with diamonds, it sets it to 30 and costs 2. The ad row expects 30 with a diamond difference of 0, and the banner visible with a time of 60000. The check that the record's text becomes "DPC x30" now applies whenever the answer is not Accept, so it covers the ad row as well.

For penalties the ad rows expect both factors at 1, no banner, no active bonus and a time of 0, exactly as the paid skips do. The check on ZL_Status::inactive needs care. It has to be true only for index 5 under Accept, so I compare with Answer::Accept instead of negating the old bool. Either way of skipping must leave the flag alone.

The skip row for destroyEquipment runs without the table placing a worker first, so it cannot say much about equipment being saved. The destroy test does place a worker, in slot 6, and clears the selection to -1. I let a granted ad answer a roll at that point and expect the worker to remain, the selection to stay at -1 and no dialog to open. The existing accepted roll follows and removes that same worker, which proves that there was something to lose.

The free press locks ACCEPT for 2000 ms, so the destroy test must let that time pass before its accepted roll. The existing settle() runs 130 frames of 16 ms by default, which is 2080 ms. Without it, the later onButtonAccept() would be refused and the old checks would fail for a reason unrelated to equipment.

The test for the price of the diamond button has one case with 1 diamond, where the press is refused and the roll is then accepted. The ad is the natural way out for such a player, so I add a second case with 1 diamond that ends in a granted ad. The accepted case still expects 120000, while the ad case expects 0. Both also expect the balance to remain 1 after the final answer, which rules out a delayed charge.

Because the result now depends on how the roll is finally answered, the expected time can no longer be worked out from works alone. I make it a column beside the answer. The paid case keeps its expectation of 0, and the refusal checks on the warning dialog run for both cases with 1 diamond.

Two orderings of events deserve tests of their own. In the first, the player asks for an ad and then pays with diamonds while it is still pending. The pop-up's header says that the lock covers the free button and ACCEPT, and that a grant coming after the roll was answered is dropped. A roll of 2 diamonds should therefore move the balance by -2 + 4 once, and the late grant should leave it there.

In the second, the ad fails. The roll must stay open with no request outstanding, and once the lock is over the same roll must accept another ad. I fix gpd at 20, so the gold bonus is 60 and the grant pays 120, matching the table's gold rows. I read the gold just before the second request, so nothing earned while the frames pass can enter the difference.

Finally, a skip has to survive a restart, since the header promises that each answer is saved after its effect. I give the ad its own restart test, which rolls the DPS penalty, grants the ad, restarts and runs one frame. The DPS factor must be 1, with no countdown and no active bonus. If the skip were not saved, the penalty would come back with a factor of 0.7 on the draw whole(0). All of this stays within tests, so the game's behaviour does not change.

@@ -83,6 +83,18 @@
     // Stands in for the ad's answer: the event reaches the pop-up through the same dispatcher,
     // with no ad shown.
     void neutral(const char* event) { ZL_RewardAds::getInstance().events().dispatchEventWith(event); }
+    // The three ways to answer a roll. The last two have the same effect, a bonus doubled or a
+    // penalty skipped, but only the first of them costs diamonds.
+    enum class Answer { Accept, Diamonds, GrantedAd };
+    void answerBy(Answer how) {
+        if (how == Answer::Accept) popUp().onButtonAccept();
+        if (how == Answer::Diamonds) popUp().onButtonGem();
+        if (how == Answer::GrantedAd) {
+            popUp().onButtonAd();
+            EXPECT_TRUE(popUp().adRequestOutstanding()) << "the free button asks for an ad";
+            neutral(ZL_RewardAds::NEUTRAL_AD_GRANTED);
+        }
+    }
     // A hidden dialog reads as no text, so words left from an earlier outcome cannot pass for a
     // new message.
     std::string bonusText() {
@@ -216,17 +228,17 @@
     EXPECT_TRUE(popUp().buttonGem()->visible());
 }
 
-// Each type answered by ACCEPT and by 2 diamonds: currencies, factors, the
-// banner, the dialog and whether a bonus stays active.
+// Each type answered by ACCEPT, by 2 diamonds and by a granted ad: currencies,
+// factors, the banner, the dialog and whether a bonus stays active.
 TEST_F(BonusPopUp, EachOutcomeUnderAcceptAndUnderDoubleOrSkip) {
     // Currencies are differences and the two factors are absolute values. Doubling costs 2
     // diamonds, so a roll of 3 diamonds pays 6 and nets 4. For a penalty the same payment skips
-    // it: the factors stay at 1, no banner appears and the time is 0. Accepting index 6 depends on
-    // the workers placed and has its own test.
+    // it: the factors stay at 1, no banner appears and the time is 0. A granted ad does the same
+    // for no diamonds. Accepting index 6 depends on the workers placed and has its own test.
     struct Case {
         int index;
         double draw;
-        bool doubled;
+        Answer answer;
         double gold, diamonds, dpc, dps;
         int silverChests;
         const char* dialog;
@@ -234,27 +246,38 @@
         bool active;
         int32_t time;
     } cases[] = {
-        {0, 0.0003, false, 0, 3, 1, 1, 0, "3 Diamond have been added", false, false, 0},
-        {0, 0.0003, true, 0, 6 - 2, 1, 1, 0, "6 Diamond have been added", false, false, 0},
-        {1, 0, false, 60, 0, 1, 1, 0, "60 Gold have been added", false, false, 0},
-        {1, 0, true, 120, -2, 1, 1, 0, "120 Gold have been added", false, false, 0},
-        {2, whole(1), false, 0, 0, 15, 1, 0, "", true, true, 60000},
-        {2, whole(1), true, 0, -2, 30, 1, 0, "", true, true, 60000},
-        {3, whole(2), false, 0, 0, 1, 8, 0, "", true, true, 60000},
-        {3, whole(2), true, 0, -2, 1, 16, 0, "", true, true, 60000},
-        {4, whole(10), false, 0, 0, 1, 1, 1, "You got 1 Silver Chest", false, false, 0},
-        {4, whole(10), true, 0, -2, 1, 1, 2, "You got 2 Silver Chest", false, false, 0},
-        {5, 0, false, 0, 0, 1, 0, 0, "", true, true, 120000},
-        {5, 0, true, 0, -2, 1, 1, 0, "", false, false, 0},
-        {6, 0, true, 0, -2, 1, 1, 0, "", false, false, 0},
-        {7, whole(1), false, 0, 0, 0.5, 1, 0, "", true, true, 120000},
-        {7, whole(1), true, 0, -2, 1, 1, 0, "", false, false, 0},
-        {8, whole(2), false, 0, 0, 1, 1 - 0.7, 0, "", true, true, 120000},
-        {8, whole(2), true, 0, -2, 1, 1, 0, "", false, false, 0},
+        {0, 0.0003, Answer::Accept, 0, 3, 1, 1, 0, "3 Diamond have been added", false, false, 0},
+        {0, 0.0003, Answer::Diamonds, 0, 6 - 2, 1, 1, 0, "6 Diamond have been added", false, false, 0},
+        {0, 0.0003, Answer::GrantedAd, 0, 6, 1, 1, 0, "6 Diamond have been added", false, false, 0},
+        {1, 0, Answer::Accept, 60, 0, 1, 1, 0, "60 Gold have been added", false, false, 0},
+        {1, 0, Answer::Diamonds, 120, -2, 1, 1, 0, "120 Gold have been added", false, false, 0},
+        {1, 0, Answer::GrantedAd, 120, 0, 1, 1, 0, "120 Gold have been added", false, false, 0},
+        {2, whole(1), Answer::Accept, 0, 0, 15, 1, 0, "", true, true, 60000},
+        {2, whole(1), Answer::Diamonds, 0, -2, 30, 1, 0, "", true, true, 60000},
+        {2, whole(1), Answer::GrantedAd, 0, 0, 30, 1, 0, "", true, true, 60000},
+        {3, whole(2), Answer::Accept, 0, 0, 1, 8, 0, "", true, true, 60000},
+        {3, whole(2), Answer::Diamonds, 0, -2, 1, 16, 0, "", true, true, 60000},
+        {3, whole(2), Answer::GrantedAd, 0, 0, 1, 16, 0, "", true, true, 60000},
+        {4, whole(10), Answer::Accept, 0, 0, 1, 1, 1, "You got 1 Silver Chest", false, false, 0},
+        {4, whole(10), Answer::Diamonds, 0, -2, 1, 1, 2, "You got 2 Silver Chest", false, false, 0},
+        {4, whole(10), Answer::GrantedAd, 0, 0, 1, 1, 2, "You got 2 Silver Chest", false, false, 0},
+        {5, 0, Answer::Accept, 0, 0, 1, 0, 0, "", true, true, 120000},
+        {5, 0, Answer::Diamonds, 0, -2, 1, 1, 0, "", false, false, 0},
+        {5, 0, Answer::GrantedAd, 0, 0, 1, 1, 0, "", false, false, 0},
+        {6, 0, Answer::Diamonds, 0, -2, 1, 1, 0, "", false, false, 0},
+        {6, 0, Answer::GrantedAd, 0, 0, 1, 1, 0, "", false, false, 0},
+        {7, whole(1), Answer::Accept, 0, 0, 0.5, 1, 0, "", true, true, 120000},
+        {7, whole(1), Answer::Diamonds, 0, -2, 1, 1, 0, "", false, false, 0},
+        {7, whole(1), Answer::GrantedAd, 0, 0, 1, 1, 0, "", false, false, 0},
+        {8, whole(2), Answer::Accept, 0, 0, 1, 1 - 0.7, 0, "", true, true, 120000},
+        {8, whole(2), Answer::Diamonds, 0, -2, 1, 1, 0, "", false, false, 0},
+        {8, whole(2), Answer::GrantedAd, 0, 0, 1, 1, 0, "", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ZL_BonusMenuBar::options[static_cast<size_t>(c.index)]) +
-                     (c.doubled ? " doubled or skipped" : " accepted"));
+                     (c.answer == Answer::Accept     ? " accepted"
+                      : c.answer == Answer::Diamonds ? " doubled or skipped for diamonds"
+                                                     : " doubled or skipped by an ad"));
         // Ends what the last case left running. The reset zeroes the saved time and the frames
         // after it let the banner finish, so the factors start at 1.
         ZL_Status::reset();
@@ -267,10 +290,7 @@
         const double gold0 = ZL_Status::gold(), diamonds0 = ZL_Status::diamond();
         const int silver0 = ZL_Status::chestSilverNum;
         rollIndex(c.index, {c.draw});
-        if (c.doubled)
-            popUp().onButtonGem();
-        else
-            popUp().onButtonAccept();
+        answerBy(c.answer);
         EXPECT_TRUE(popUp().answered());
         EXPECT_DOUBLE_EQ(ZL_Status::gold() - gold0, c.gold);
         EXPECT_DOUBLE_EQ(ZL_Status::diamond() - diamonds0, c.diamonds);
@@ -283,8 +303,8 @@
         EXPECT_EQ(record().time, c.time);
         // The accepted index 5 both sets this flag and brings the DPS factor to 0; a skip must
         // leave both alone.
-        EXPECT_EQ(ZL_Status::inactive, c.index == 5 && !c.doubled);
-        if (c.index == 2 && c.doubled) {
+        EXPECT_EQ(ZL_Status::inactive, c.index == 5 && c.answer == Answer::Accept);
+        if (c.index == 2 && c.answer != Answer::Accept) {
             // Doubling rewrites the text in the record as well as the factor, from x15 to x30.
             EXPECT_EQ(record().stringText, "DPC x30");
         }
@@ -316,6 +336,16 @@
     ASSERT_TRUE(ZL_InGameStateSlots::buildingSlots[6]->upgrade);
     // Cleared so that the 6 checked below can only have come from the penalty.
     ZL_InGameState::selectedSlotIndex = -1;
+    // A granted ad skips the penalty: the worker stays and no slot is picked.
+    rollIndex(6, {0.0, 0.0, 0.0, 0.0, 0.0});
+    answerBy(Answer::GrantedAd);
+    EXPECT_TRUE(popUp().answered());
+    EXPECT_TRUE(ZL_InGameStateSlots::buildingSlots[6]->upgrade) << "the ad saved the worker";
+    EXPECT_EQ(ZL_InGameState::selectedSlotIndex, -1);
+    EXPECT_EQ(bonusText(), "");
+    // The free press locked ACCEPT, which the next roll needs.
+    settle();
+
     // Draws of 0 would point at the first slot if empty ones took part in the choice. The worker
     // in slot 6 goes all the same, so the choice is made among occupied slots.
     rollIndex(6, {0.0, 0.0, 0.0, 0.0, 0.0});
@@ -396,7 +426,13 @@
     struct Case {
         double diamonds;
         bool works;
-    } cases[] = {{2, true}, {1, false}};
+        Answer answer;  // what answers the roll in the end
+        int32_t time;
+    } cases[] = {
+        {2, true, Answer::Diamonds, 0},
+        {1, false, Answer::Accept, 120000},
+        {1, false, Answer::GrantedAd, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diamonds);
         // Emptied first so that the balance is exactly the case's amount: 2 is just enough and 1
@@ -413,11 +449,12 @@
             EXPECT_EQ(warning.okCommand(), "openPremium");
             EXPECT_EQ(warning.okButton()->defaultLabel()->text(), "PREMIUM");
             warning.sprite()->setVisible(false);
-            // The refused press left the roll open, so it is accepted here. The penalty then runs
-            // for its full 120000 ms, against 0 for the paid skip.
-            popUp().onButtonAccept();
+            // The refused press left the roll open. ACCEPT then runs the penalty for its full
+            // 120000 ms, while a granted ad skips it as the diamonds would have done.
+            answerBy(c.answer);
+            EXPECT_DOUBLE_EQ(ZL_Status::diamond(), c.diamonds) << "neither of them costs diamonds";
         }
-        EXPECT_EQ(record().time, c.works ? 0 : 120000);
+        EXPECT_EQ(record().time, c.time);
         ZL_Status::reset();
         settle();
     }
@@ -441,6 +478,49 @@
     frame(16);
     popUp().onButtonAccept();
     EXPECT_TRUE(popUp().answered());
+}
+
+TEST_F(BonusPopUp, AnAdGrantedAfterTheDiamondsAnsweredPaysNothingMore) {
+    ZL_Status::diamondIncrease(10);
+    const double d0 = ZL_Status::diamond();
+    rollIndex(0, {0.0002});
+    popUp().onButtonAd();
+    EXPECT_TRUE(popUp().adRequestOutstanding());
+    // The lock of the free press holds the free button and ACCEPT, not the diamond button.
+    popUp().onButtonGem();
+    EXPECT_TRUE(popUp().answered());
+    EXPECT_DOUBLE_EQ(ZL_Status::diamond(), d0 - 2 + 4);
+    neutral(ZL_RewardAds::NEUTRAL_AD_GRANTED);
+    EXPECT_DOUBLE_EQ(ZL_Status::diamond(), d0 - 2 + 4) << "the late grant is dropped";
+}
+
+TEST_F(BonusPopUp, AFailedAdLeavesTheRollToTheNextAd) {
+    ZL_Status::gpd = 20;
+    rollIndex(1);
+    popUp().onButtonAd();
+    neutral(ZL_RewardAds::NEUTRAL_AD_FAILED);
+    closeBonusText();
+    EXPECT_FALSE(popUp().answered());
+    EXPECT_FALSE(popUp().adRequestOutstanding());
+    settle();
+    // Read after the frames, so that the difference holds only what the grant pays.
+    const double gold0 = ZL_Status::gold();
+    answerBy(Answer::GrantedAd);
+    EXPECT_TRUE(popUp().answered());
+    EXPECT_DOUBLE_EQ(ZL_Status::gold() - gold0, 120);
+}
+
+TEST_F(BonusPopUp, ARestartDoesNotApplyAPenaltyThatAnAdSkipped) {
+    rollIndex(8, {whole(0)});
+    answerBy(Answer::GrantedAd);
+    frames(2);
+    restart();
+    ZL_Status::tutorialCounter = 100;
+    frame(16);
+    EXPECT_FALSE(popUpShown());
+    EXPECT_DOUBLE_EQ(ZL_Status::dpsMultiplier, 1);
+    EXPECT_FALSE(banner().counting());
+    EXPECT_FALSE(ZL_Status::bonusActive);
 }
 
 TEST_F(BonusPopUp, TheBackKeyLeavesAnUnansweredRollOpen) {
